When Xvfb cannot be run, the X display test waits ten seconds on every display number it tries before it fails. Each retry also forgets the server process before it, and the message is the same whatever went wrong. The test also trusts any socket that appears, and takes :4799 to be free without looking.

Make the test server's start-up fail promptly when Xvfb cannot be run, report the cause, and leave no earlier server behind. Use only displays checked to be free as the absent ones, and also cover a display whose server has stopped.

GuardedDisplay looks for a free display number, stores a cookie, forks, and waits for a socket to appear. On the good path this works. The weakness is in what happens when the server does not come up, because the constructor watches only the socket and never the process that is supposed to create it.

The clearest example is a machine where Xvfb cannot be run. The child then probably ends at _exit(127) almost at once, but the parent does not notice. It sleeps 200 times for 50 ms, which is 10 s, finds no socket, leaves name empty and moves on to the next number. The loop runs from 4711 up to and including 4759, so with no number taken that makes 49 tries and about 490 s before the assertion says that Xvfb did not start.

The second problem is the bookkeeping of processes. Each pass assigns the result of fork to server, so the pid of the previous child is lost. The destructor signals and waits for only the last one. A child that had already ended stays a zombie until the test program exits, and a child that was merely slow keeps running with nobody left to stop it.

The third problem is that a socket is taken as proof of success. If some other server claims the number between the check for a free number and our own server's start, our child probably gives up, yet the socket exists and name is set to that display. The test would then talk to a server that does not know our cookie, and the failure would look like a fault in displayFacts.

All three come from not asking about the child, so I add a small member, running(), that calls waitpid with WNOHANG. If the child has ended, it is reaped, its exit status is kept in status, and server goes back to -1. The wait loop asks it before each look at the socket, and the constructor asks once more after the loop. A socket seen during the wait is therefore accepted only if our own process was still alive after the socket had been seen.

What follows depends on how the wait ended. If the child exited with 127, no other number will help, so the constructor records that Xvfb cannot be run and returns. If it ended in any other way, the number may simply have been lost to another server, so the search continues. If it is alive but has made no socket after the 200 waits, I stop searching and say so. That last case differs from today, when the next number would be tried. I accept it, because a server that needs more than 10 s is unlikely to do better under another number, and giving up keeps the wait bounded.

For the machine without Xvfb, the new sequence is short. Number 4711 is free, the child exits with 127, and running() sees that on the first look or soon after, typically following a single 50 ms sleep. The constructor returns with name empty and failure set to "Xvfb cannot be run". If instead the server loses 4711 and exits with status 1, server becomes -1 and the loop goes on to 4712 with nothing left over. A failed fork takes the same route, since server is then -1 and running() returns false without calling waitpid.

The search now moves to another number only once server is -1, so no live pid is ever overwritten. The timeout path returns with the child still recorded, and the destructor stops it. This is why I do not need a list of children to clean up, which would be the other obvious repair.

I considered letting the server choose its own number, which would remove the search. The cookie is stored under a display name before the server starts, though, so that would mean reordering the set-up and reading the number back through a pipe. Watching the child is the smaller change and keeps the order as it is. It does leave a very narrow window in which a foreign socket appears while our own child has not yet given up, and I think that is acceptable for a test fixture.

The message should carry the cause, so the fixture gets a failure string and the assertion prints it. Its default text covers the case where the whole range is used up, and the specific causes replace it. A failing xauth is one of them: at present the constructor returns silently there, and the assertion blames Xvfb, which was never started.

The absent displays have a related flaw. The list uses ":4799" and calls it a free number, and the second test names the same display and says it would fail, but neither looks. I move the socket and lock file check into taken(), which the fixture's search uses too, and let absentDisplay() start at 4799 and go upwards until a number is free. On a machine where 4799 is unused it returns ":4799", so the input is the same as today. If that number has a lock file, the result is ":4800", provided that one is free.

Stopping the server becomes a member, stop(), which the destructor calls. That lets the first test stop the server while the object is still alive and then probe its former name. The display went from admitting a client to refusing two authorities, and once the server is gone it should be neither reachable nor refusing. The header says that xRefusal is for a display that answered but turned the program away, so an empty refusal is the right expectation once nothing answers. Resetting server to -1 in stop() matters here, because the destructor runs afterwards and must not signal a pid that has already been reaped.

Before stopping it, the test also asserts that the server is still running. Without that, a server that died halfway could make the stopped case pass for the wrong reason. Because the fixture owns a process, I also delete its copy operations, as TempDir does for its folder. A copy would otherwise signal the same pid a second time.

The existing expectations all stay: the good authority, the two refused ones, and the names ":", ":x" and "4711" that lead nowhere. The failure paths of the fixture itself get no test of their own, since provoking them would mean hiding Xvfb or xauth from the test program. What the tests do pin down is that a stopped display counts as absent, and that the fixture's server lives until the test stops it.

@@ -3,8 +3,9 @@
  * a platform was chosen, which X display is named, whether it lets a client in and why not, and a
  * Wayland flag. Environment clears four display variables for one case, sets the given ones and
  * restores the old values on leaving. GuardedDisplay starts a virtual X server that admits only
- * clients holding the cookie in its own authority file. With these, the test compares a good
- * authority with a missing or empty one, and with displays that do not exist.
+ * clients holding the cookie in its own authority file, and says why if none comes up. With
+ * these, the test compares a good authority with a missing or empty one, and with displays that
+ * do not exist or whose server has stopped.
  */
 #include "platform/display.h"
 #include "tempdir.h"
@@ -43,22 +44,42 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// The socket on which the server of a display number answers.
+std::string socketOf(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether a display number already has a socket or a lock file.
+bool taken(int number) {
+    return std::filesystem::exists(socketOf(number)) ||
+           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
+// The name of a display without a server, above the numbers that GuardedDisplay tries.
+std::string absentDisplay() {
+    int number = 4799;
+    while (taken(number))
+        ++number;
+    return ":" + std::to_string(number);
+}
+
 // A real X server that lets in only the holders of its cookie, as a desktop session's is.
 struct GuardedDisplay {
     explicit GuardedDisplay(const std::string& folder) : authority(folder + "/Xauthority") {
-        // Skips any number that already has a socket or a lock file; name stays empty if no server
-        // comes up.
+        // Skips any number that is taken; name stays empty if no server comes up, and failure
+        // then says why.
         for (int number = 4711; number < 4760 && name.empty(); ++number) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            if (taken(number))
                 continue;
             const std::string display = ":" + std::to_string(number);
             // The cookie enters the authority file before the server starts, so only clients
             // reading that file are let in.
             const std::string add = "xauth -q -f '" + authority + "' add " + display +
                                     " MIT-MAGIC-COOKIE-1 0123456789abcdef0123456789abcdef";
-            if (std::system(add.c_str()) != 0)
+            if (std::system(add.c_str()) != 0) {
+                failure = "xauth could not store the cookie";
                 return;
+            }
             server = fork();
             if (server == 0) {
                 // -noreset: the server would otherwise reset whenever its last client left,
@@ -70,30 +91,57 @@
                 // exit handlers.
                 _exit(127);
             }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            // Up to 200 waits of 50 ms, 10 s in all, for the server's socket to appear.
-            for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
+            const std::string socket = socketOf(number);
+            // Up to 200 waits of 50 ms, 10 s in all, for the server's socket to appear; a server
+            // that has ended is not waited for.
+            for (int i = 0; i < 200 && running() && !std::filesystem::exists(socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::filesystem::exists(socket))
-                name = display;
+            // With our server gone, a socket there is another's: the next number is tried, unless
+            // there is no Xvfb to try it with.
+            if (!running()) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    failure = "Xvfb cannot be run";
+                    return;
+                }
+                continue;
+            }
+            if (!std::filesystem::exists(socket)) {
+                failure = "Xvfb made no socket within 10 s";
+                return;
+            }
+            name = display;
         }
     }
-    ~GuardedDisplay() {
-        // Stops the server and waits for it, so no zombie remains.
+    ~GuardedDisplay() { stop(); }
+    GuardedDisplay(const GuardedDisplay&) = delete;
+    GuardedDisplay& operator=(const GuardedDisplay&) = delete;
+
+    // Whether the server still runs; one that has ended is reaped and its status kept.
+    bool running() {
+        if (server > 0 && waitpid(server, &status, WNOHANG) == server)
+            server = -1;
+        return server > 0;
+    }
+    // Stops the server and waits for it, so no zombie remains.
+    void stop() {
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
+        server = -1;
     }
     std::string authority;
     std::string name;
+    // Why no server came up; of use only while name is empty.
+    std::string failure = "no display number from 4711 to 4759 took a server";
     pid_t server = -1;
+    int status = 0;
 };
 
 TEST(DisplayFacts, TellsAnXDisplayThatLetsInFromOneThatRefusesOrIsNotThere) {
     fixtures::TempDir folder;
     GuardedDisplay display(folder.path());
-    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name.empty()) << display.failure;
     char program[] = "volumetta";
     char* plain[] = {program, nullptr};
     {
@@ -118,9 +166,13 @@
             << authority << ": " << facts.xRefusal;
         EXPECT_EQ(facts.xRefusal.find('\n'), std::string::npos) << facts.xRefusal;
     }
-    // A free number, an empty name, a name without digits and digits without a colon: none
-    // connects, and none counts as a refusal.
-    for (const char* absent : {":4799", ":", ":x", "4711"}) {
+    // The server lasted through the cases above; from here on its display is gone.
+    ASSERT_TRUE(display.running()) << "Xvfb ended during the test";
+    display.stop();
+    const std::string unused = absentDisplay();
+    // The display just stopped, a free number, an empty name, a name without digits and digits
+    // without a colon: none connects, and none counts as a refusal.
+    for (const char* absent : {display.name.c_str(), unused.c_str(), ":", ":x", "4711"}) {
         Environment env({{"DISPLAY", absent}, {"XAUTHORITY", display.authority.c_str()}});
         const auto facts = platform::displayFacts(1, plain);
         EXPECT_FALSE(facts.xReachable) << absent;
@@ -132,7 +184,8 @@
     char program[] = "volumetta";
     char* plain[] = {program, nullptr};
     {
-        Environment env({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":4799"}});
+        const std::string absent = absentDisplay();
+        Environment env({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", absent.c_str()}});
         // The display named would fail, yet with a platform chosen it is not probed, so no refusal
         // is reported; WAYLAND_DISPLAY is unset in this case.
         const auto facts = platform::displayFacts(1, plain);
